The prompt probe can run just one routine per process, so an end-to-end test cannot record or replay one script across different prompts, nor feed typed-ahead input through a mix of them. Let a run continue with `-then ROUTINE [options]`, as often as wanted. Each further prompt has its own options and starts from the defaults, but keeps the `-n` and `-m` of the prompt before it; the script file is shared by the run. Refuse an unknown routine name, or modes r and w together with `-s`, with the usage message before the script file is touched. The usage message should mention `-then`. Single-prompt command lines with a known routine must behave as now.

The probe takes one routine from `argv[1]`, fills a single `Options`, opens the script file if `-s` is given, and then makes its calls. The `-k` option repeats the call, but it repeats the same routine with the same question. Nothing on the command line can name a second routine: an argument such as `-then` falls through to the final `usage()` in `parse`, and the program exits with status 2.

That matters most for the script file. Unit 10 is shared by the prompts of a whole program, which opens it once and lets different prompts write to it or read from it in turn. Two runs of the probe cannot imitate this, because `main` opens the file with `OpenMode::write` for every mode other than r, and that mode empties an existing file. The second recording therefore destroys the first. The same limit applies to piped input: a test cannot check that the bytes left over by one prompt reach a different prompt, because the process ends in between.

The simplest alternative is a list of routines in the first argument, separated by commas. It needs little parsing, but all the routines would then share one question and one default. A default is read differently by each routine: `ch1` takes the first character, while `value` goes through `strtof`. With `-d n` shared, a yes/no prompt gets `n` and a number prompt gets 0, which is hardly what a test wants. I prefer a separator option that starts a new group of options, so that each prompt has its own question, default, limits and topic.

The present option loop helps here, because every option already takes exactly one value. `-then` with the routine name as its value fits that rule without special treatment, and a trailing `-then` with no name reaches the existing check on `i + 1 >= argc` and gives the usage message. Inside the loop I bind `o` to the last prompt of the run on each pass, so the assignments to `o.question` and its neighbours keep their form.

Binding that reference on each pass is necessary. Appending to the vector may move its elements, so a reference taken once before the loop would dangle after the first `-then`. In the `-then` branch, `following(o, v)` returns a complete value before `push_back` runs, and `o` is not used again in that pass.

The next decision is what a further prompt inherits. Copying the whole previous `Options` would carry over the default answer, with the problem described above. Starting entirely from the defaults would force the tester to repeat `-m w` for every prompt of a recording, and a forgotten one would silently leave a prompt out of the script. I therefore carry over `ncol` and `mode`, which describe the session more than the question, and let everything else start from its default. An explicit `-m` or `-n` after `-then` still overrides the inherited value, and `-m ' '` takes one prompt out of record mode.

The script name does not belong to a prompt at all, since there is one unit 10 for the run. I move it from `Options` into a small `Run` structure that also holds the prompts in order. `-s` may then stand after any of the routines with the same effect, and if it is given twice the later value wins, as it does now.

A shared file raises the question of its open mode. At present this depends on the single `o.mode`: r opens for reading and anything else opens for writing. With several prompts I open for reading when any of them has mode r. For a run of one prompt this gives exactly the present choice. A run that has both r and w on one script makes no sense, because the unit is opened in one direction only, so I refuse it with the usage message. Without `-s` there is no file to open, and I leave such combinations alone.

The check on routine names also has to move forward. Today `main` opens the script straight after parsing, with no look at `o.routine` in between. A misspelt first name with `-s` therefore empties the script before it can be refused. With several prompts a late refusal is worse: a mistake in the second name would only appear after the first prompt had been asked and perhaps recorded. So `check` goes over the whole run at the end of `parse`, before `main` opens anything. One small consequence is that an unknown routine combined with `-k 0` is now refused too, although it makes no calls.

For the structure, I turn the part of `main` that holds the state and the call loop into `run_prompt`, which takes one `const Options&`. The variables `ch1`, `value`, `chstr` and the others become local to that function, so each prompt starts from its own `-d`, while repeated calls under `-k` still pass the previous answer on as the next default. `main` keeps the program name, the opening, a loop over the prompts and the closing of the unit.

As an example, take `yesno -q Continue -m w -s run.scr -then askvalue -q Width -d 3`. Under the present lines the option loop meets `-then`, prints the usage message and exits with status 2. Under the new lines the run holds two prompts. The second has mode w from the first, a width of 80, and a `value` that starts at 3. The file `run.scr` is opened once for writing before the first question and closed after the second.

As a second example, take `askvalu -s run.scr`. The present lines accept it in `parse` and open `run.scr` for writing, which empties it. The new lines stop in `check` with status 2, and the file keeps its contents. For the plain `askvalue -d 3 -s run.scr`, both versions open the file for writing and start from the value 3.

I leave the format of the RESULT lines alone. They appear in the order of the calls, so a test that knows its own command line can match them up, and existing expectations for single prompts stay valid. The usage text does change, because it has to mention the new form; whether any existing test compares that text exactly still has to be checked.

A test should record a yes/no question followed by a number question into one script, then replay the same command line with `-m r` and compare the answers. Another should give typed-ahead input for two different routines and check both results. Three refusals need pinning down: an unknown name after `-then`, an unknown first name with an existing script whose contents must survive, and modes r and w together with `-s`. Finally, a prompt after `-then` without `-d` should show the ordinary default, which for the number prompt is 10, and not the answer given to the prompt before it.

@@ -1,7 +1,7 @@
-// Runs one prompt of the dialogue library on the real keyboard and screen and
-// prints what it returned, for the end-to-end tests.
+// Runs one prompt of the dialogue library, or several in turn, on the real
+// keyboard and screen and prints what each returned, for the end-to-end tests.
 //
-//   drv_prompt_probe ROUTINE [options]
+//   drv_prompt_probe ROUTINE [options] [-then ROUTINE [options]]...
 //     ROUTINE  yesno | askvalue | askvallim | askstring | buffer | readfile
 //     -q TEXT  the question (kind of file for readfile)
 //     -d TEXT  the default: letter, number, text or file name
@@ -16,6 +16,12 @@
 //     -e EXT   default extension of readfile (lst); -L LD its ld on entry (0)
 //     -M N     maxbuf of buffer (64); -b TEXT an entry of its list (repeatable)
 //
+// "-then ROUTINE" adds another prompt to the run; the options after it are its
+// own.  It starts from the defaults above, but keeps the -n and -m of the
+// prompt before it.  The script file is one for the whole run, wherever -s
+// stands: it is read or written, so modes r and w do not go together with -s.
+// The whole command line is checked before the script file is opened.
+//
 // After each call one line "RESULT ..." shows the returned arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,6 @@
     std::string topic = "probe";
     int ncol = 80;
     char mode = ' ';
-    std::string script;
     int calls = 1;
     std::string ext = "lst";
     int ld = 0;
@@ -48,19 +53,58 @@
     std::vector<std::string> entries;
 };
 
+// The prompts of one run, in order, and the script file they share.
+struct Run {
+    std::string script;
+    std::vector<Options> prompts;
+};
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: drv_prompt_probe ROUTINE [options]\n");
+    std::fprintf(stderr,
+                 "usage: drv_prompt_probe ROUTINE [options] [-then ROUTINE [options]]...\n");
     std::exit(2);
 }
 
-Options parse(int argc, char** argv) {
+bool known_routine(const std::string& name) {
+    for (const char* r : {"yesno", "askvalue", "askvallim", "askstring", "buffer", "readfile"})
+        if (name == r) return true;
+    return false;
+}
+
+// Whether a prompt of the run has this mode letter.
+bool any_mode(const Run& run, char mode) {
+    for (const Options& o : run.prompts)
+        if (o.mode == mode) return true;
+    return false;
+}
+
+// The prompt after `before`: the defaults, but the same screen width and the
+// same mode, so that a recording goes on until another -m.
+Options following(const Options& before, const std::string& routine) {
     Options o;
+    o.routine = routine;
+    o.ncol = before.ncol;
+    o.mode = before.mode;
+    return o;
+}
+
+// Refuses a run that could not be carried through, before any of it starts.
+void check(const Run& run) {
+    for (const Options& o : run.prompts)
+        if (!known_routine(o.routine)) usage();
+    if (!run.script.empty() && any_mode(run, 'r') && any_mode(run, 'w')) usage();
+}
+
+Run parse(int argc, char** argv) {
     if (argc < 2) usage();
-    o.routine = argv[1];
+    Run run;
+    run.prompts.emplace_back();
+    run.prompts.back().routine = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) usage();
         std::string v = argv[++i];
+        Options& o = run.prompts.back();   // taken anew: -then may move the prompts
         if (a == "-q")
             o.question = v;
         else if (a == "-d")
@@ -78,7 +122,7 @@
         else if (a == "-m")
             o.mode = v.empty() ? ' ' : v[0];
         else if (a == "-s")
-            o.script = v;
+            run.script = v;
         else if (a == "-k")
             o.calls = std::atoi(v.c_str());
         else if (a == "-e")
@@ -89,10 +133,13 @@
             o.maxbuf = std::atoi(v.c_str());
         else if (a == "-b")
             o.entries.push_back(v);
+        else if (a == "-then")
+            run.prompts.push_back(following(o, v));
         else
             usage();
     }
-    return o;
+    check(run);
+    return run;
 }
 
 std::string number(float v) {
@@ -106,16 +153,8 @@
     return "|" + f.trimmed() + "|";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    set_program_name(argv[0]);
-    Options o = parse(argc, argv);
-    if (!o.script.empty()) {
-        OpenMode m = o.mode == 'r' ? OpenMode::read : OpenMode::write;
-        if (!open_unit(unit_script, o.script, m)) file_error_exit(o.script, "cannot open");
-    }
-
+// Makes the calls of one prompt and shows what each returned.
+void run_prompt(const Options& o) {
     char ch1 = o.deflt.empty() ? 'y' : o.deflt[0];
     float value = o.deflt.empty() ? 10.0f : std::strtof(o.deflt.c_str(), nullptr);
     Text132 chstr(o.deflt);
@@ -163,6 +202,19 @@
         write_line(unit_screen,
                    "RESULT " + r + " querytype=" + bars(querytype) + " chcom=" + bars(chcom));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    set_program_name(argv[0]);
+    Run run = parse(argc, argv);
+    if (!run.script.empty()) {
+        OpenMode m = any_mode(run, 'r') ? OpenMode::read : OpenMode::write;
+        if (!open_unit(unit_script, run.script, m)) file_error_exit(run.script, "cannot open");
+    }
+
+    for (const Options& o : run.prompts) run_prompt(o);
     close_unit(unit_script);
     return 0;
 }
